Let a caller send or receive a DMX frame without supplying a buffer. Today a write with no data and a positive count, or a read with no target and a positive capacity, hands a null pointer to the copy. A blackout therefore needs a zeroed buffer, and learning a frame's size needs storage that stays valid until the frame arrives. A write without data should send count zero bytes, capped at 513. A read without a target should report the smaller of the capacity and the frame length, and copy nothing. Calls that pass a buffer, or a count or capacity below 1, should behave as they do now.

In write, the count becomes the unsigned n, setLength(n) sizes the request, and when n is above 0 std::memcpy copies up to CDmxRequest::kMaxLength bytes from data. The only case that tolerates a missing source is n equal to 0, and the comment there says so. In handleNote, the received frame goes to readTarget through a memcpy whose only condition is again n > 0. A null pointer with a positive size is therefore undefined behaviour in both directions, and in practice an access violation.

Both combinations have an obvious useful meaning. A frame of zeros has start code 0 and every channel at 0, which is a blackout, and today the caller has to keep a zeroed array just to send one. On the receive side, a caller that only wants to know how long the incoming frame is has to provide a target that stays valid until the frame arrives. Capacity 0 avoids the storage, but then n is clamped to 0 and the length is lost.

I give the null pointers these meanings and leave the signatures alone, because write and read are declared in a header that other code uses, and a new entry point would have to be declared there too. The calls in question have no working behaviour today, so no correct caller depends on them. The alternative of refusing them with 0 would suit write, but read returns 0 whether or not it accepts, so a refusal there would be indistinguishable from a request whose callback is still to come.

For write, leaving the request's bytes alone when data is null would not be enough. The request is reused for every frame, and setLength is documented to zero only the bytes that growing the frame uncovers. Suppose the previous frame is 0, 255, 128 and the next call is write(nullptr, 3, ...). The present lines pass a null source and size 3 to memcpy. Merely skipping the copy would send 0, 255, 128 again, the opposite of a blackout. With the new helper, memset clears those three bytes and the frame sent is 0, 0, 0.

The cap and the zero count have to survive this. A null write with count 600 is sized to 513 by setLength, and the helper limits its own n to kMaxLength before choosing between memcpy and memset, so neither runs past the request's array. A count of 0 or less still gives n equal to 0, and the helper returns before touching anything. Such a write therefore keeps sending one byte with the previous byte 0, as the interface promises, whether or not data is null.

For read, I keep the existing clamp as it is and make only the copy depend on the target. Take a received frame of 25 bytes, a null target and capacity 513: n becomes 25, and the present memcpy writes 25 bytes through a null pointer. With the new lines the copy is skipped, the read still ends normally, and n stays 25 for the callback. With capacity 10 the reported count is 10, so a caller that wants the true length has to pass at least 513. I prefer that to ignoring the capacity, because the count then follows one rule with or without a target.

The two copies move into small functions beside IoLockHold, so that each null rule sits in one place with its bounds. Locking does not change, since both functions are called exactly where the copies stand now. I state the meaning of a null pointer above the definitions of write and read. The port functions dmxWrite and dmxRead probably pass their pointers straight through, which still has to be checked before the host object relies on this.

Tests should pin down a null write that follows a nonzero frame of the same length, since that is the case where stale bytes would show. They should also cover a null write with a count above 513, and a null write of count 0 that keeps byte 0. For reads, I want a null target with a capacity above and one below the frame length, checking the reported count and that isReadPending is false afterwards. An ordinary read following a null one should still fill its target.

@@ -22,6 +22,27 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// Fills a request's frame with the first n bytes of `data`; without data, with n zeros
+// (start code 0, every channel at 0). Stops at the longest frame. With n = 0 the frame is
+// left as it is, whether or not there is data.
+void fillFrame(uint8_t* frame, const uint8_t* data, uint32_t n) {
+  if (n == 0) return;
+  if (n > CDmxRequest::kMaxLength) n = CDmxRequest::kMaxLength;
+  if (data != nullptr) {
+    std::memcpy(frame, data, n);
+  } else {
+    // The request is reused: the previous frame's bytes must not go out again.
+    std::memset(frame, 0, n);
+  }
+}
+
+// Copies the first n bytes of a received frame to `target`; without a target the reader
+// only wants the count, and nothing is copied.
+void copyToTarget(uint8_t* target, const uint8_t* frame, uint32_t n) {
+  if (target == nullptr || n == 0) return;
+  std::memcpy(target, frame, n);
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   // The events go next (write, then read), withdrawing notes the link's last completions set.
 }
 
+// Null `data` with a positive count sends a blackout: a frame of that many zero bytes (at
+// most 513), so the caller needs no zeroed buffer of its own.
 int32_t CDmxIo::write(const uint8_t* data, int32_t count, DmxWriteDone done, void* user) {
   IoLockHold hold(&ioLock);
   if (writePending || link_ == nullptr || !link_->isOpen()) return 0;
@@ -57,10 +80,7 @@
   writePending = 1;
   const uint32_t n = count > 0 ? uint32_t(count) : 0;
   writeRequest.setLength(n);
-  // A count of 0 may come with no data at all; memcpy must not see a null source even then.
-  if (n > 0) {
-    std::memcpy(writeRequest.data, data, n < CDmxRequest::kMaxLength ? n : CDmxRequest::kMaxLength);
-  }
+  fillFrame(writeRequest.data, data, n);
   writeDone = done;
   writeUser = user;
   link_->submitWrite(&writeRequest);
@@ -68,6 +88,9 @@
   return 1;
 }
 
+// Null `target` waits for the next frame without storing it: `done` is called with
+// min(capacity, length) as for any read, so a capacity of 513 or more gives the frame's
+// full length.
 int32_t CDmxIo::read(uint8_t* target, int32_t capacity, DmxReadDone done, void* user) {
   IoLockHold hold(&ioLock);
   if (readPending || link_ == nullptr || !link_->isOpen()) return 0;
@@ -116,7 +139,7 @@
         n = readRequest.length();
         if (readCapacity < n) n = readCapacity;
         readCapacity = n;
-        if (n > 0) std::memcpy(readTarget, readRequest.data, n);
+        copyToTarget(readTarget, readRequest.data, n);
         readPending = 0;
         done = readDone;
         user = readUser;
